The availableStock test promises that the stock shown subtracts the product's pending stock-out lines "in any invoice", yet its pending lines sit in one invoice and belong to the product looked up. A sum that mixes in other products' lines would pass. Make the test cover pending lines spread over two invoices and pending lines of other products, for a product with a number and one without.

The comment above availableStock_data makes two claims about the pending lines: they count in any invoice, and they are the lines of the product. The test backs neither of them properly. The loop over pendingA and pendingB stores both quantities under the same number, '2020-1-1-1', with the same bh and mc as the product being looked up. No pending line of a different product exists in any row, so the test cannot tell a sum for the product from a sum over the whole table.

Take the row "two pending lines" with 3 and 2 on a stock of 10. A calculation that ignores the product adds 3 + 2 and shows 5, which is exactly the expected text. With two other products holding 4 pending units each, the same faulty calculation subtracts 13 and shows -3, while the correct answer is still 5. The product without a number has a subtler trap: its bh is empty, so a sum over lines with an empty bh would take in every product that has no number. Today the row "by name, no number" with 4 pending units shows 6 either way. With 4 and 1 of its own and 4 of another product without a number, that mistake shows 1 instead of 5.

I add a column for the quantity pending on other products, and the test stores that quantity twice: once for a product with a number and once for a name without a number. Both kinds are needed, because each lookup has its own way of going wrong. The screen's pendingQuantity is declared to count by number, or by name when there is no number, so the new expectations follow from that contract. I could store the foreign lines in every row without a column, but then a failure would not say whether the product's own lines or the foreign ones are miscounted. Keeping the plain rows beside the mixed ones makes that clear from the row name.

For the invoices, a small lambda gives each pending line the next document number of a fixed past day, using fmt::documentNumber. I pick 2 January 2020 so that these numbers stay apart from '2020-1-1-2', which the lines marked as saved or lent out use. A quantity of 0 still stores no line, as now. The name I use for the other product without a number needs no product record, since the calculation concerns stock-out lines; I assume that the ck table accepts such a name, which is probably so but should be confirmed by running the test.

The existing rows keep their quantities and expected texts, and the lines that must not count stay in place after the new ones. The cases worth pinning down are foreign lines alone, which must leave 10, and foreign lines beside the product's own lines in two invoices, which must leave 5 for both kinds of lookup. Nothing in the program has to change for this, because only the test's data and its setup are too weak.

@@ -149,30 +149,47 @@
     }
 
     // The stock shown is the stored stock less every pending stock-out line of the product,
-    // in any invoice; a product without a number is counted by its name.
+    // in any invoice; a product without a number is counted by its name. The pending lines
+    // of other products do not count, whether those have a number or not.
     void availableStock_data()
     {
         QTest::addColumn<QString>("product");  // number, or name when it has none
-        QTest::addColumn<int>("pendingA");
-        QTest::addColumn<int>("pendingB");
+        QTest::addColumn<int>("pendingA");     // in one invoice
+        QTest::addColumn<int>("pendingB");     // in another invoice
+        QTest::addColumn<int>("others");       // pending for each of two other products
         QTest::addColumn<QString>("shown");
-        QTest::newRow("two pending lines") << "TV-001" << 3 << 2 << "5";
-        QTest::newRow("none pending") << "TV-001" << 0 << 0 << "10";
-        QTest::newRow("by name, no number") << "电饭煲" << 4 << 0 << "6";
+        QTest::newRow("two pending lines") << "TV-001" << 3 << 2 << 0 << "5";
+        QTest::newRow("none pending") << "TV-001" << 0 << 0 << 0 << "10";
+        QTest::newRow("only other products pending") << "TV-001" << 0 << 0 << 4 << "10";
+        QTest::newRow("beside other products") << "TV-001" << 3 << 2 << 4 << "5";
+        QTest::newRow("by name, no number") << "电饭煲" << 4 << 0 << 0 << "6";
+        QTest::newRow("by name, only other products pending") << "电饭煲" << 0 << 0 << 4 << "10";
+        QTest::newRow("by name, beside other products") << "电饭煲" << 4 << 1 << 4 << "5";
     }
     void availableStock()
     {
         QFETCH(QString, product);
         QFETCH(int, pendingA);
         QFETCH(int, pendingB);
+        QFETCH(int, others);
         QFETCH(QString, shown);
         f->start();
         f->exec("UPDATE pl SET sn=10");
         const bool byName = !product.contains('-');
         const QString bh = byName ? QString() : product, mc = byName ? product : QStringLiteral("液晶电视");
-        for (int q : {pendingA, pendingB})
-            if (q)
-                f->exec("INSERT INTO ck (lsdh, bh, mc, sn) VALUES ('2020-1-1-1', :b, :m, :q)", {{"b", bh}, {"m", mc}, {"q", q}});
+        // Every pending line goes into an invoice of its own.
+        int invoice = 0;
+        const auto addPending = [&](const QString &lineBh, const QString &lineMc, int q) {
+            if (!q)
+                return;
+            const QString number = fmt::documentNumber(QDate(2020, 1, 2), ++invoice);
+            f->exec("INSERT INTO ck (lsdh, bh, mc, sn) VALUES (:n, :b, :m, :q)",
+                    {{"n", number}, {"b", lineBh}, {"m", lineMc}, {"q", q}});
+        };
+        addPending(bh, mc, pendingA);
+        addPending(bh, mc, pendingB);
+        addPending(QStringLiteral("FR-001"), QStringLiteral("双门冰箱"), others);
+        addPending(QString(), QStringLiteral("电水壶"), others);
         // Lines that left the stock, or never will, do not count.
         f->exec("INSERT INTO ck (lsdh, bh, mc, sn, bc) VALUES ('2020-1-1-2', :b, :m, 7, '保存')", {{"b", bh}, {"m", mc}});
         f->exec("INSERT INTO ck (lsdh, bh, mc, sn, bc) VALUES ('2020-1-1-2', :b, :m, 1, '借出')", {{"b", bh}, {"m", mc}});
